The clipboard test that sets, reads back and empties blocks never frees the block refused for format 0, and its closing block count expects that leak. A store that wrongly frees the refused block but leaks one of its own would still pass. The test should leave no block behind, and should check who owns the refused block and that emptying frees each block the clipboard holds.

The test passes `Block({ 1 })` straight into `SetClipboardData` with format 0 and only checks that the result is null. By the clipboard's contract a refused block stays the caller's, but the test keeps no handle to it, so it can neither check nor free it. The last assertion then accepts the leak by expecting `GlobalBlockCount()` to equal `blocks + 1`.

The leak itself is small, but it weakens the count. Suppose `blocks` is 10. Five blocks are made, one is freed on replacement and three are freed by the final empty, so a correct store ends at 11 and passes. Now take a faulty store that frees the refused block but forgets the `CF_DIB` block when it empties. It also frees five minus one, ends at 11 and passes. Two ownership errors cancel out, and these are the very errors the count is there to catch.

I keep the refused block in a variable, check with `IsGlobalHandle` that it is still live, check that its content is still the single byte 1, and then free it in the test. `GlobalFree` returns null when it frees a block and returns the handle when the block was not live, so I check that result too. The final count can then be exactly `blocks`. With the same base of 10, a correct store ends at 10. The faulty store fails at the liveness check, fails again at the free, and still ends at 11, which no longer matches. Simply freeing the block and lowering the expected count would also remove the leak, but a failure would then only show up as a number at the end of the test.

For the same reason I name the three blocks the clipboard still holds before the final empty: the HTML block, the `CF_DIB` block and the replacing text. Once `EmptyClipboard` returns, each of their handles must be dead, so a leak points at the format it belongs to. With the handles at hand, the sets can also compare the returned handle with the one passed in, as the first text set already does. That is stricter than the present `EXPECT_TRUE`, which accepts any non-null handle, and it matches the contract that an accepted block is returned. The liveness checks go before the close, because emptying is what must free the blocks.

The refused block is freed right after its checks, while the clipboard is still open. That is safe because the store never took it, and the later reads and the offer do not involve it. The comments around the final empty need to change as well, since they describe a refused block that is left over and still counted. The count stays as the last check, because it also catches a stray block that none of the named handles refers to. The store's behaviour is not touched; only what this test verifies and cleans up changes.

@@ -112,11 +112,20 @@
     EXPECT_TRUE(EmptyClipboard());
     HGLOBAL first = Block(Utf16(u"中文"));
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, first), first);
-    EXPECT_TRUE(SetClipboardData(html, Block({ 'h', 't' })));
-    EXPECT_TRUE(SetClipboardData(CF_DIB, Block({ 1, 2, 3 })));
-    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, Block(Utf16(u"x")))); // replaces, keeps its place
+    HGLOBAL markup = Block({ 'h', 't' });
+    EXPECT_EQ(SetClipboardData(html, markup), markup);
+    HGLOBAL dib = Block({ 1, 2, 3 });
+    EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
+    HGLOBAL replacing = Block(Utf16(u"x"));
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, replacing), replacing); // replaces, keeps its place
     EXPECT_FALSE(sys::IsGlobalHandle(first)) << "the replaced block is freed";
-    EXPECT_EQ(SetClipboardData(0, Block({ 1 })), nullptr);
+    // Format 0 is refused. The block is still ours, untouched, so it is freed here and not by the
+    // clipboard.
+    HGLOBAL refused = Block({ 1 });
+    EXPECT_EQ(SetClipboardData(0, refused), nullptr);
+    EXPECT_TRUE(sys::IsGlobalHandle(refused)) << "a refused block stays the caller's";
+    EXPECT_EQ(Bytes(refused), (ClipboardBlock { 1 }));
+    EXPECT_EQ(sys::GlobalFree(refused), nullptr);
     EXPECT_TRUE(seam->offers.empty()) << "offered before the close";
     std::vector<uint32_t> order;
     // Passing 0 asks for the first format, passing a format asks for the one after it, and 0 comes
@@ -148,13 +157,16 @@
     ASSERT_TRUE(OpenClipboard(7));
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(seam->offers.size(), 1u);
-    // Emptying frees every block the clipboard took (one left refused above).
+    // Emptying frees every block the clipboard still holds.
     ASSERT_TRUE(OpenClipboard(7));
     EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(sys::IsGlobalHandle(replacing)) << "the text outlived the empty";
+    EXPECT_FALSE(sys::IsGlobalHandle(markup)) << "the HTML outlived the empty";
+    EXPECT_FALSE(sys::IsGlobalHandle(dib)) << "the CF_DIB outlived the empty";
     EXPECT_TRUE(CloseClipboard());
     // Five blocks were made: one was freed when it was replaced, three by this empty, and the one
-    // refused for format 0 is still counted.
-    EXPECT_EQ(sys::GlobalBlockCount(), blocks + 1);
+    // refused for format 0 by the test itself, so none is left over.
+    EXPECT_EQ(sys::GlobalBlockCount(), blocks);
 }
 
 TEST_F(Clipboard, OneThreadHoldsItOpenAndOnlyThatThreadChangesIt)
